On Linux, a messenger goes unreported when the name in its process's comm file is not the name of the program. That file holds the name of the main thread, which a program may change while it runs, and the kernel keeps only 15 characters of it. The list of the user's own processes should therefore also carry the file name under which each process was started, wherever that differs from comm. The comm names must stay in the list. Arguments after the program name must not appear in it, because they may be private and could cause false matches.

EigeneProzessnamen walks a /proc-style directory and keeps the entries whose owner is the current user. From each of them it takes exactly one thing, the first line of comm, cut to 64 bytes. If comm cannot be opened or its first line is empty, the process contributes nothing. Everything that MessengerInProzessen can find on Linux depends on that one string.

The trouble lies in what comm is. It is the name of the process's main thread, preset from the executable's file name at exec and cut by the kernel to 15 characters. A program may overwrite it at any time, and larger programs do so to label their threads. The detection rules compare beginnings of names, so the 15 characters are mostly enough, but a renamed main thread defeats them completely.

The kernel offers a second source right beside it. The cmdline file in the same directory holds the arguments of the process, separated by NUL bytes, and the first argument is by convention the program as it was started. Its last path component is the name I want, and it normally survives a renaming of the main thread.

I considered the exe link as an alternative. It points at the real binary, but for anything that runs through an interpreter, a loader or a compatibility layer it names that helper instead of the program. It also needs a readlink with its own permission rules. The first argument is the better witness here, and reading it uses the same ifstream approach that the function already has for comm.

I also considered replacing comm by the new name. That would lose finds that work today, because a program is free to put anything into its first argument, and a launcher may pass something unrelated. So comm stays first, and the start name follows only when it is not empty and differs from comm. Whatever is in the list today is still in it afterwards, and in the same relative order.

Take a process directory whose comm reads "MainThread" and whose cmdline begins with "/opt/chat/chat", then a NUL, then "--tray". The present lines yield only "MainThread", which tells the detection nothing about the program. With the new lines the process yields "MainThread" and then "chat". The argument "--tray" does not show up, because the text is cut at the first NUL before the path is taken apart.

Some programs overwrite their whole command line with one long text, options included and joined by spaces. Suppose the first argument reads "/opt/chat/chat --type=renderer --profile=/home/u/work" and comm reads "chat". Taking the part behind the last slash directly would give "work", which is a piece of an option and could even match a rule by accident. Programmname therefore drops everything from the first " --" on, which leaves "/opt/chat/chat" and then "chat". That equals comm, so the process still yields the single name "chat", as it does today.

I cut at " --" and not at the first space, because directories with spaces are common in Windows-style paths. Such paths occur on Linux too, when a Windows program runs through a compatibility layer. For the same reason Programmname accepts both separators: "C:\Program Files\Chat\Chat.exe" becomes "Chat.exe". A Linux file name that itself contains a backslash would be shortened, but that is rare enough to accept.

The heuristic has a limit that I accept. A program that rewrites its title with a plain path as an argument, without any " --" in front of it, yields the last component of that path. The result is one additional odd name in the list, and it matters only if that name happens to begin like one of the known prefixes. The comm name of the same process is unaffected.

Reading needs a bound, since a command line can be very long and only its beginning matters. I read at most 4096 bytes into a fixed buffer, which matches the usual Linux limit for a path. If no NUL lies within them, the whole buffer counts as the first argument. The resulting name is cut to 64 bytes like the comm name, and both cuts now share one constant, so they cannot drift apart.

Failures should stay as quiet as they are now. When cmdline cannot be opened, the read fails, gcount is zero and the name is empty. Processes that have exited but have not yet been collected have an empty cmdline and take the same path. A process that vanishes after the stat call gives two empty names and so contributes nothing. One small gain is that an unreadable or empty comm no longer hides a process whose cmdline can still be read.

The caller notices two things. The vector can now hold up to two entries per process, so it can have more entries than there are matching processes. The lobby window in Internetfoyer.cpp passes it straight to MessengerInProzessen and needs no change, because a messenger matched by both names is still reported once. The result may name additional messengers, and its order may shift where a start name is found earlier than a comm name, since the order follows the first find.

The signature stays as it is, default directory included. The comment in Messenger.h speaks only of comm, and that remains correct for the first name but is incomplete for the second, so it should be extended separately. The note format at the table is not touched, since only the input of the detection grows. At the top of the source, the description of EigeneProzessnamen has to mention both names.

A test can build a temporary directory with a numeric subdirectory, because the scan takes its root as a parameter and the files belong to the user who runs the test. It should pin down the "MainThread" case with both names in order, the rewritten command line that yields "chat" only once, and the Windows-style path. It should also cover a directory without cmdline, which must give just the comm name, and one with an empty cmdline. The existing check on a directory that does not exist keeps its meaning, because the loop then never reaches the new reads.

@@ -2,7 +2,9 @@
  * Recognises messenger programs from window titles or process names and writes and reads the table
  * note that reports them. Both detection entry points share Erkennen, which walks a fixed prefix
  * rule table and differs only in whether case is ignored. EigeneProzessnamen supplies the
- * process-name input by scanning a /proc-style directory for the current user's processes.
+ * process-name input by scanning a /proc-style directory for the current user's processes. It
+ * takes up to two names from each: the one in comm, and the file name of the program from the
+ * first argument in cmdline if that is a different one.
  * MessengerNotizText and MessengerNotizLesen are inverses: the text holds either the off keyword
  * or the list keyword followed by comma-separated names, and reading keeps only names found in
  * MessengerNamen.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,20 @@
     return true;
 }
 
+// The file name of the program in the first argument of a command line, without its directories:
+// "/opt/chat/chat" gives "chat". The result is a part of the argument and may be empty.
+std::string_view Programmname(std::string_view argument) {
+    // Some programs overwrite their command line with a single text that includes the options. An
+    // option can hold a path of its own, so the options have to go before the last separator is
+    // looked up. Cutting at the first space would break directories with spaces in their names.
+    argument = argument.substr(0, argument.find(" --"));
+    // Windows programs in a compatibility layer keep their own paths: "C:\Chat\Chat.exe" gives
+    // "Chat.exe".
+    const std::size_t trenner = argument.find_last_of("/\\");
+    if (trenner != std::string_view::npos) argument.remove_prefix(trenner + 1);
+    return argument;
+}
+
 std::vector<std::string> Erkennen(const std::vector<std::string>& titel, bool ohneFall) {
     std::vector<std::string> gefunden;
     for (const std::string& t : titel) {
@@ -71,15 +88,49 @@
 // Länger ist keine Liste der fünf Namen, auch nicht mit jedem doppelt.
 constexpr std::size_t ListeHoechstens = 64;
 
+// Both names of a process are cut to this many bytes.
+constexpr std::size_t NameHoechstens = 64;
+
+// At most this many bytes of a cmdline file are read. Only the first argument matters, and a path
+// is normally not longer than this on Linux.
+constexpr std::size_t BefehlszeileHoechstens = 4096;
+
+// The first line of comm in the directory of a process; empty if it cannot be read. This is the
+// name of the main thread: the kernel keeps 15 characters of it, and the program may change it
+// while it runs.
+std::string Befehlsname(const std::filesystem::path& prozess) {
+    std::ifstream comm(prozess / "comm");
+    std::string name;
+    if (!comm || !std::getline(comm, name)) return {};
+    return name.substr(0, NameHoechstens);
+}
+
+// The file name under which a process was started, from cmdline in its directory; empty if that
+// file cannot be read or is empty, as it is for a process that has already exited.
+std::string Startname(const std::filesystem::path& prozess) {
+    std::ifstream cmdline(prozess / "cmdline", std::ios::binary);
+    std::array<char, BefehlszeileHoechstens> puffer{};
+    // A failed open makes the read fail too, and gcount() is then 0.
+    cmdline.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+    const std::string_view gelesen(puffer.data(), static_cast<std::size_t>(cmdline.gcount()));
+    // The arguments are separated by NUL bytes. Those after the first are the user's own business
+    // and are left out.
+    const std::string_view erstes = gelesen.substr(0, gelesen.find('\0'));
+    return std::string(Programmname(erstes).substr(0, NameHoechstens));
+}
+
 }  // namespace
 
 std::vector<std::string> MessengerErkennen(const std::vector<std::string>& titel) { return Erkennen(titel, false); }
 
 std::vector<std::string> MessengerInProzessen(const std::vector<std::string>& namen) {
     // "skypeforlinux" beginnt ohne Rücksicht auf die Schreibweise mit "Skype".
+    // A process may be listed under two names. If both match, the messenger still counts once.
     return Erkennen(namen, true);
 }
 
+// The names of one process stand next to each other, comm first. The list can therefore be longer
+// than the number of processes.
 std::vector<std::string> EigeneProzessnamen(const std::string& ordner) {
     std::vector<std::string> namen;
     const uid_t ich = getuid();
@@ -95,10 +146,14 @@
         // A process is kept only if the directory's owner uid equals getuid(). Entries that vanish
         // between listing and stat are skipped.
         if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != ich) continue;
-        std::ifstream comm(it->path() / "comm");
-        std::string name;
-        // Only the first line of comm is used, cut to 64 bytes. Empty names are dropped.
-        if (comm && std::getline(comm, name) && !name.empty()) namen.push_back(name.substr(0, 64));
+        // Empty names are dropped. Each file is tried on its own, so a process with an unreadable
+        // comm can still be listed under its start name.
+        const std::string befehl = Befehlsname(it->path());
+        if (!befehl.empty()) namen.push_back(befehl);
+        // With comm "MainThread" and the first argument "/opt/chat/chat" this adds "chat". Where
+        // comm already says "chat", nothing is added.
+        const std::string start = Startname(it->path());
+        if (!start.empty() && start != befehl) namen.push_back(start);
     }
     return namen;
 }
